On Windows, a tool cannot put an ordinary output file in place. The lock file beside it is opened in a way that lets it be neither renamed nor deleted while it is open, so finishing fails. The lock file then stays behind, and every later run on that output is refused.

Windows runs should keep the promises made for outputs: a new or existing file gets the finished text, a failed run leaves no lock, a second simultaneous run is refused by name, and a killed run's leftover lock is taken over. Behaviour on Unix-like systems must stay exactly as it is.

The real locking in this code depends on `MIRVASTA_POSIX_LOCKS`, which is defined only where `__unix__` or `__APPLE__` is. Every other system, Windows included, falls to the last branch of `takeLock`, which treats any lock file that already exists as another run's. `synced` has the same split: it calls `fsync` under POSIX and otherwise just returns true.

The serious problem appears in `finish`. It calls `std::rename` on the lock file while the stream to it is still open, and closes the stream only afterwards. POSIX allows that. On Windows, a file opened through `std::fopen` is not shared for deletion, and renaming a file needs deletion access, so the rename fails. Even with the stream closed it would fail for an existing output, because the Windows C library's `rename` does not replace a file.

Take an output `out.txt` holding `old\n`, and a call to `write("new\n")` on Windows. Today the lock `out.txt.lock` is created and receives the four bytes, then the rename fails with `EACCES`, and the caller gets an `EFileError` such as "cannot write 'out.txt': Permission denied". The file still says `old\n`. That is safe, but the tool has not done its job.

It gets worse on the next run. The header promises that the destructor removes the lock file unless `finish()` renamed it, but deleting an open file that is not shared for deletion fails for the same reason as the rename. So `out.txt.lock` probably stays, and the next run finds it, gets `EEXIST` and reports that another run is writing the output or was stopped outright. The user has to delete the lock by hand, and then the cycle starts again.

The smallest repair would be to close the stream before renaming and to delete the target first. I don't want either. Where the open file is itself the lock, closing first gives it up before the output is in place, so another run could take the file over in between. Deleting the target first opens a moment with no output at all, which breaks the promise that an interrupted run leaves the file that was there. It would also leave a killed run's lock as an obstacle.

Windows can do what the POSIX branch does if the lock is opened with `CreateFileA` and a chosen sharing mode. I share the file for reading and deletion but not for writing. A second run asking for `GENERIC_WRITE` then gets `ERROR_SHARING_VIOLATION`, so the open handle is the lock. Sharing deletion lets the file be renamed or deleted while it is held. The system closes the handle when a process dies, so a lock left by a killed run no longer blocks anyone.

The POSIX branch has to compare device and inode after locking, because opening and locking are two steps and the name can change between them. On Windows, opening is also locking. A run can open the lock file only once the previous holder has closed it, and by then the holder has already renamed or removed it, or has died. One attempt is therefore enough, and I add no retry loop there.

A leftover lock may contain part of an old output, which must not survive behind a shorter new one. `CREATE_ALWAYS` empties an existing file as it opens it, and the sharing check comes before that, so a refused second run cannot truncate the first one's text. With a leftover `out.txt.lock` holding `half of something`, today's Windows run stops at the `EEXIST` message. The new one opens the file empty, writes `new\n`, and `out.txt` ends up with exactly those four bytes.

The rest of the class works with a `std::FILE*`, so the handle has to become one. `_open_osfhandle` wraps it in a descriptor and `_fdopen` makes the stream, in binary mode so that line feeds stay as written. If the first call fails, the handle still belongs to me and I close it; if the second fails, closing the descriptor closes the handle too. Both calls report through `errno`, so I save it across the cleanup.

For the final step I put the renaming into one helper. Under POSIX, and on any system with neither kind of lock, it holds the present statements: copy the old file's permissions to the lock file, then call `std::rename`. On Windows it calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, which handles both a new and an existing target, and `MOVEFILE_WRITE_THROUGH`, so that it returns only once the move is on the disk. I stay with the narrow-character calls because `std::fopen` reads its path the same way.

Copying permissions would do harm on Windows. The standard library models little there beyond the read-only attribute, and `MoveFileExA` refuses to replace a read-only target. If I copied that attribute first, the rename would still fail, and the lock file would now be read-only and could not be deleted. Leaving the step out means a read-only output is refused with an error and its lock can still be removed. A program that holds the old output open can likewise make the move fail, and then the old file stays.

Windows calls report through `GetLastError`, not `errno`, so passing `errno` to `cannotWrite` after them would give an unrelated reason. I let `cannotWrite` also take the reason as text, and the `int` form passes its `std::strerror` text to it, so existing messages keep their wording. The text for a lock held by another run moves into a shared helper, which gives the same sentence on both systems. `synced` gets a real flush through `_commit`, which sets `errno` as `finish` expects.

Under POSIX nothing observable should change: `flock`, the inode comparison, `ftruncate`, `fsync`, the permissions and `std::rename` remain in the same order with the same messages. Callers in the generator, judge, merge tool and viewer use only the constructor, `begin`, `write` and `finish`, whose signatures stay as they are. I also keep the exclusive-creation branch for systems that are neither POSIX nor Windows, since I have no better lock to offer there.

A Windows test should write to a fresh path, then over an existing file, and check the contents and that no `.lock` is left. It should also hold one `TOutput` open and expect a second on the same path to throw an `EFileError` saying the lock is held by another run, then let the first finish and check its text. A third case should plant a long leftover lock before writing a short text, and a fourth should destroy an unfinished output and expect the old file intact. I reason here from the documented behaviour of these calls, so a run on a Windows machine still has to confirm it.

@@ -1,8 +1,10 @@
 #include "cli/Output.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/SameFile.h"
 #include "cli/Interrupt.h"
@@ -13,15 +15,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #define MIRVASTA_POSIX_LOCKS 1
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
+#define MIRVASTA_WINDOWS_LOCKS 1
 #endif
 
 namespace fs = std::filesystem;
 
 namespace {
 
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write '" + path + "': " + reason;
+}
+
+// The same for an error number of the C library's.
 std::string cannotWrite(const std::string& path, int error) {
-  return "cannot write '" + path + "': " + std::strerror(error);
-}
+  return cannotWrite(path, std::string(std::strerror(error)));
+}
+
+#if MIRVASTA_POSIX_LOCKS || MIRVASTA_WINDOWS_LOCKS
+std::string heldByAnother(const std::string& lock, const std::string& path) {
+  return cannotWrite(path, "'" + lock + "' is held by another run writing it");
+}
+#endif
+
+#if MIRVASTA_WINDOWS_LOCKS
+// The text of an error that GetLastError() gave: the system's own calls
+// leave errno alone.
+std::string systemReason(DWORD error) {
+  return std::system_category().message(static_cast<int>(error));
+}
+#endif
 
 // Whether two paths name one file, or would once the first is made.
 bool samePlace(const std::string& a, const std::string& b) {
@@ -47,8 +80,7 @@
       const int error = errno;
       ::close(fd);
       if (error == EWOULDBLOCK) {
-        throw EFileError("cannot write '" + path + "': '" + lock +
-                         "' is held by another run writing it");
+        throw EFileError(heldByAnother(lock, path));
       }
       throw EFileError(cannotWrite(path, error));
     }
@@ -69,6 +101,34 @@
     ::close(fd);
   }
   throw EFileError(cannotWrite(path, EBUSY));
+#elif MIRVASTA_WINDOWS_LOCKS
+  // The open handle is the lock: it shares no writing, so that a second run
+  // cannot open the file, and the system closes it however its run ends. It
+  // shares deletion, so that the file can be renamed or removed while it is
+  // held. Opening and locking are one step here, and what a run killed
+  // outright left in the file goes with it.
+  const HANDLE handle =
+      ::CreateFileA(lock.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) throw EFileError(heldByAnother(lock, path));
+    throw EFileError(cannotWrite(path, systemReason(error)));
+  }
+  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY);
+  if (fd < 0) {
+    const int error = errno;
+    ::CloseHandle(handle);
+    throw EFileError(cannotWrite(path, error));
+  }
+  std::FILE* file = ::_fdopen(fd, "wb");
+  if (file == nullptr) {
+    // The descriptor owns the handle by now and closes it too.
+    const int error = errno;
+    ::_close(fd);
+    throw EFileError(cannotWrite(path, error));
+  }
+  return file;
 #else
   // Without the system's locks, a lock file that is there is another run's.
   std::FILE* file = std::fopen(lock.c_str(), "wbx");
@@ -87,9 +147,35 @@
 bool synced(std::FILE* file) {
 #if MIRVASTA_POSIX_LOCKS
   return ::fsync(::fileno(file)) == 0;
+#elif MIRVASTA_WINDOWS_LOCKS
+  return ::_commit(::_fileno(file)) == 0;
 #else
   (void)file;
   return true;
+#endif
+}
+
+// Renames the lock file, while it is held, to the output's name, over the
+// file that is there, if any; the path names the output in messages.
+void putInPlace(const std::string& lock, const std::string& target, const std::string& path) {
+#if MIRVASTA_WINDOWS_LOCKS
+  // The C library's rename replaces no file here. Permissions are not
+  // carried over: the one the standard library knows here is the read-only
+  // mark, and a file that has it is not replaced; on the lock file it would
+  // only keep that from being removed.
+  if (!::MoveFileExA(lock.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = ::GetLastError();
+    throw EFileError(cannotWrite(path, systemReason(error)));
+  }
+#else
+  // The file that is replaced keeps its permissions.
+  std::error_code failed;
+  const fs::file_status old = fs::status(target, failed);
+  if (!failed && fs::exists(old)) fs::permissions(lock, old.permissions(), failed);
+  if (std::rename(lock.c_str(), target.c_str()) != 0) {
+    throw EFileError(cannotWrite(path, errno));
+  }
 #endif
 }
 
@@ -150,13 +236,7 @@
     throw EFileError(cannotWrite(file == out_ ? "standard output" : path_, errno));
   }
   if (!lock_.empty()) {
-    // The file that is replaced keeps its permissions.
-    std::error_code failed;
-    const fs::file_status old = fs::status(target_, failed);
-    if (!failed && fs::exists(old)) fs::permissions(lock_, old.permissions(), failed);
-    if (std::rename(lock_.c_str(), target_.c_str()) != 0) {
-      throw EFileError(cannotWrite(path_, errno));
-    }
+    putInPlace(lock_, target_, path_);
     forget(lock_.c_str());
     lock_.clear();
   }
